The parse tests say little about an `MXmlDocument` that reads one text after another, although the class is documented for such use. They pin the joined messages, but hardly what else a new `SetText` keeps or drops. Please cover:

- the error offset after a later parse
- the position and the saved positions
- the element records after an earlier text, after long end tags and after edits
- the flags
- the error text that was cut and then cleared

A leftover from the previous text would be a silent fault, so these tests should catch it. Library behaviour stays as it is.

`SetText` is documented as replacing the text, putting the position at the top and dropping saved positions, while the messages of earlier parses stay until `ClearErrorText` is called. So a reused document deliberately carries some state over and must lose the rest. The tests I am looking at check the part that is carried over, namely the joined messages, much better than the part that must go.

The table of faults already runs all its cases through one document, but after each `SetText` it looks only at the return value, `IsWellFormed`, the messages and the offset. Nothing moves the position between cases, so a position that survived a parse would go unnoticed there. I let each case end with `FindElement`, whose result I ignore because some texts have no element. The next case then has to find `GetNodeType` at `kNone` again.

In the same loop I also compare `GetText` with the input and expect `HasRunOutOfMemory` to be false. An ill-formed document is documented as walkable as far as it was parsed, so its text has to be there. The memory check matters because running out of memory also makes `SetText` return false, and these cases should fail for their own fault only.

`ALaterParseKeepsTheEarlierErrorsInFront` joins two failing calls with `||` and then checks the combined text. The error offset follows another rule than the text: it belongs to the last parse alone. For `<a`, then an empty text, then `<a/>`, the present lines check only the return values and that both parses' messages are still there. With the calls separated, the offsets are pinned as 0, then -1, then -1. If the offset of the first fault lingered, the second value would come out as 0.

I split the `||` expression instead of adding a second test beside it. Both calls are still expected to return false, so no check is weakened, and the offset can be read between them. The check of the joined text after the three calls stays where it is and still sees the same sequence of texts.

The test of the bounded error text ends with a fault for which there is no room and checks that its offset is 6. It leaves open what a well-formed text does to a full error text, and whether clearing makes room again. I take a copy of the full text, parse `<a/>`, and expect the same text with an offset of -1. After `ClearErrorText`, the text `<a><b></a>` must give its ordinary message once more. If the mark for a cut text outlived the clearing, that message would be missing.

Saved positions need a test of their own. I save the top, an element and a child under three names, and first restore all three, so that a later failure to restore means something. Then comes the new text, and none of the names may be found. I use a fresh document for each of the three following texts, because after the first replacement there would be nothing left to drop.

Those three texts are a well-formed one, one with unended elements and an empty one. A parse that fails is the case where it would be easiest to forget the cleanup. For all of them I expect no current node, an offset of -1, a length of 0 and no level to leave. After that, `FindElement` leads to `d` in the first two, and in the empty text the tag name stays empty.

The records deserve the same care, since `ElementIndex` packs tag lengths into one field and keeps longer ones in a table. An end tag length of 1023 is the first that needs the table. I therefore let one document read names of 1, 1019, 1, 1020, 1021 and 1 letters. This crosses the limit and returns to short tags after the table has been used.

The expected numbers follow from the text alone. With 1020 letters the start tag has 1022 characters, the end tag has 1023 and the element has 2045. With one letter the same three numbers are 3, 4 and 7. Each name thus gives one document record and one element record that I can write out in full, and a length left over from the text before would show directly.

Edits leave other traces. The index keeps a pending growth for elements around the last edit, and a list of deleted records. The new test removes `u`, which makes `s` current, then goes into `s` and sets an attribute on `t`. The growth is probably still pending when the next text arrives, which is the state I want. For that reason I do not inspect the records between the edit and the parse, because asking for lengths can itself move that sum.

For the texts read after edits I use `ExpectText`, which compares the text and then the records with those of a fresh parse. That suits these cases, because the question is only whether the earlier content makes a difference. Writing the records out by hand would repeat what the neighbouring tests already say about single texts.

The outline test creates a new `MXmlDocument` for each text, and I keep that, since its flags and names should not depend on the order of the cases. Next to it I let one document, `reused`, read all the texts in turn and compare its result and its `RecordsInOrder` with those of the new one. Well-formed texts follow ill-formed ones there, so flags left on a record would show as well.

Flags, finally, are meant to survive a new text. The test for `kIgnoreCase` sets the flag once and parses twice, but it neither reads the flag back nor turns it off. I expect `GetFlags` to return it still. Then I set 0 and parse `<Abc></aBC></Abc>`, where the end tag at offset 5 must no longer match the start tag at offset 0. The last end tag closes the element, so this is the one message to expect.

@@ -63,6 +63,12 @@
     EXPECT_FALSE(document.SetText(text) || document.IsWellFormed()) << text;
     EXPECT_EQ(document.GetErrorText(), errors);
     EXPECT_EQ(document.GetErrorOffset(), offset);
+    // The text is there all the same, and the position that the case before has left is gone.
+    EXPECT_EQ(document.GetText(), text);
+    EXPECT_FALSE(document.HasRunOutOfMemory()) << text;
+    EXPECT_EQ(document.GetNodeType(), MXmlNodeType::kNone) << text;
+    // If there is an element, it becomes current, for the next case to leave behind.
+    static_cast<void>(document.FindElement());
   }
   // None of these characters may start a tag name, and each error is reported at the '<' at offset
   // 3.
@@ -76,8 +82,13 @@
 // A successful SetText does not clear the earlier messages; only ClearErrorText does.
 TEST(MXmlDocument, ALaterParseKeepsTheEarlierErrorsInFront) {
   MXmlDocument document;
-  EXPECT_FALSE(document.SetText(L"<a") || document.SetText(L""));
+  // The offset, unlike the text, is that of the last parse alone.
+  EXPECT_FALSE(document.SetText(L"<a"));
+  EXPECT_EQ(document.GetErrorOffset(), 0);
+  EXPECT_FALSE(document.SetText(L""));
+  EXPECT_EQ(document.GetErrorOffset(), -1);
   EXPECT_TRUE(document.SetText(L"<a/>"));
+  EXPECT_EQ(document.GetErrorOffset(), -1);
   EXPECT_EQ(document.GetErrorText(),
             L"Element tag at offset 0 unterminated, No root element, Empty document");
   document.ClearErrorText();
@@ -102,6 +113,15 @@
   // recorded.
   EXPECT_FALSE(document.SetText(L"<a><b></a>"));
   EXPECT_EQ(document.GetErrorOffset(), 6) << "a fault that there is no room for has its place";
+  // A well-formed text leaves the full text as it is; clearing makes room again.
+  const MString full = document.GetErrorText();
+  EXPECT_TRUE(document.SetText(L"<a/>"));
+  EXPECT_EQ(document.GetErrorText(), full);
+  EXPECT_EQ(document.GetErrorOffset(), -1);
+  document.ClearErrorText();
+  EXPECT_FALSE(document.SetText(L"<a><b></a>"));
+  EXPECT_EQ(document.GetErrorText(),
+            L"End tag 'a' at offset 6 does not match start tag 'b' at offset 3");
 }
 
 // Records come in order, the document's first; the first two fields are offset and length (c at 14
@@ -117,6 +137,73 @@
                                    RecordFields{10, 4, 4, 0, 0x10000, 1, 0, 3, 0, 0},
                                    RecordFields{14, 13, 3, 5, 0, 1, 4, 0, 2, 4},
                                    RecordFields{17, 5, 5, 0, 0x10000, 3, 0, 0, 0, 0}));
+}
+
+// An end tag of 1023 characters, so a name of 1020, is the first whose length the index keeps in a
+// table; the short tags that follow must not get anything from there.
+TEST(MXmlDocument, RecordsAreThoseOfTheLastTextAfterLongTagsToo) {
+  MXmlDocument document;
+  for (const std::int64_t letters : {1, 1019, 1, 1020, 1021, 1}) {
+    const std::wstring name(static_cast<std::size_t>(letters), L'n');
+    const std::int64_t start = letters + 2;
+    const std::int64_t end = letters + 3;
+    const std::int64_t length = start + end;
+    ASSERT_TRUE(document.SetText(L"<" + name + L"></" + name + L">"));
+    EXPECT_THAT(RecordsInOrder(document),
+                testing::ElementsAre(RecordFields{0, length, 0, 0, 0, 0, 1, 0, 0, 1},
+                                     RecordFields{0, length, start, end, 0, 0, 0, 0, 0, 0}))
+        << letters;
+  }
+}
+
+// Edits leave deleted records, and lengths that the elements around have not been given yet. The
+// records are not looked at before the next text, since that could settle the lengths.
+TEST(MXmlDocument, ATextAfterEditsIsReadAsInANewDocument) {
+  MXmlDocument document;
+  for (const wchar_t* const text : {L"<a><b><c/></b><d/></a>", L"<a><b></a><d/>", L"<a/>"}) {
+    ASSERT_TRUE(document.SetText(L"<r><s><t/></s><u/></r>"));
+    ASSERT_TRUE(document.FindElement(L"r") && document.IntoElement());
+    // With u removed, s is current.
+    ASSERT_TRUE(document.FindElement(L"u") && document.RemoveElement());
+    ASSERT_TRUE(document.IntoElement() && document.FindElement(L"t"));
+    ASSERT_TRUE(document.SetAttribute(L"x", L"1"));
+    static_cast<void>(document.SetText(text));
+    ExpectText(document, text);
+  }
+}
+
+// The names are saved again for each text, in a new document: the first text would drop them for
+// all others.
+TEST(MXmlDocument, ANewTextDropsThePositionAndTheSavedOnes) {
+  // A text and the name of its first element.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"<d><e><f/></e></d>", L"d"},
+      {L"<d><e>", L"d"},
+      {L"", L""},
+  };
+  for (const auto& [text, first] : cases) {
+    SCOPED_TRACE(text);
+    MXmlDocument document;
+    ASSERT_TRUE(document.SetText(L"<a><b><c/></b></a>"));
+    document.SavePosition(L"top");
+    ASSERT_TRUE(document.FindElement(L"a") && document.IntoElement() && document.FindElement(L"b"));
+    document.SavePosition(L"element");
+    ASSERT_TRUE(document.FindChildElement(L"c"));
+    document.SavePosition(L"child");
+    for (const wchar_t* const name : {L"top", L"element", L"child"}) {
+      ASSERT_TRUE(document.RestorePosition(name)) << name;
+    }
+    static_cast<void>(document.SetText(text));
+    for (const wchar_t* const name : {L"top", L"element", L"child"}) {
+      EXPECT_FALSE(document.RestorePosition(name)) << name;
+    }
+    EXPECT_EQ(document.GetNodeType(), MXmlNodeType::kNone);
+    EXPECT_EQ(document.GetOffset(), -1);
+    EXPECT_EQ(document.GetLength(), 0);
+    EXPECT_FALSE(document.OutOfElement());
+    static_cast<void>(document.FindElement());
+    EXPECT_EQ(document.GetTagName(), first);
+  }
 }
 
 // A bad tag such as "<1 x" or "<<" ends at the next '<', so the b after it is still read; an
@@ -153,6 +240,7 @@
        L"<!NOTATION d SYSTEM ''>\n<!-- > ' --> <?p > ' ?>\n]><a/>",
        L" a/"},
   };
+  MXmlDocument reused;
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     MXmlDocument document;
@@ -178,6 +266,9 @@
     EXPECT_EQ(outline, expected);
     // "<a/><b/>" has no X flag, yet a root with a sibling is not well formed.
     EXPECT_EQ(isWellFormed, expected[0] == L' ' && outline != L" a/ b/");
+    // A document that has read all the texts before reads this one in the same way.
+    EXPECT_EQ(reused.SetText(text), isWellFormed);
+    EXPECT_EQ(RecordsInOrder(reused), RecordsInOrder(document));
   }
 }
 
@@ -191,6 +282,13 @@
   EXPECT_EQ(document.GetErrorText(),
             L"End tag '\u00E9' at offset 6 does not match start tag '\u00C9' at offset 3, "
             L"End tag 'A' at offset 10 does not match start tag '\u00C9' at offset 3");
+  // The flag stays from text to text until it is taken back.
+  EXPECT_EQ(document.GetFlags(), MXmlDocument::kIgnoreCase);
+  document.SetFlags(0);
+  document.ClearErrorText();
+  EXPECT_FALSE(document.SetText(L"<Abc></aBC></Abc>"));
+  EXPECT_EQ(document.GetErrorText(),
+            L"End tag 'aBC' at offset 5 does not match start tag 'Abc' at offset 0");
 }
 
 // Lines and columns count from 1; "\n", "\r\n" and a lone "\r" each end a line, with the '\n' of
